Charts with few layouts lose text at the right edge of the page. The page width follows only the number of layouts, while the title is always one line and the legend always one row. With a single layout the title needs more room than the page has, and legend entries from the fifth thickness onwards are cut off or missing. A reader then cannot tell which curve belongs to which thickness. The title and every legend entry should be on the page whatever the number of layouts, and charts whose text already fits should look as they do today.

The page width in `plot_chart` is `kMargin + nl * (kPanelW + kMargin)`, which is 472 points for one layout, 888 for two and 1304 for three. The height is a constant 418 points. Neither depends on the text the page carries, although both the title and the legend have a length of their own. The default `Options` tabulate three layouts, so the weakness only appears when someone asks for fewer.

The legend is the clearer case, because its positions are plain arithmetic. Entry `ci` starts at `kMargin + ci * 90`, always on the same row, and its label starts 24 points further right. On a one-layout page of 472 points, entry 4 starts at 416 and its label at 440, which leaves 32 points for a text such as "0.65 MM" at size 10. That label is probably cut. Entry 5 starts at 506, which is already outside the page.

Two layouts do not escape the problem either. With ten thicknesses, the last entry starts at 866 and its label at 890 on a page that is 888 points wide. The colour sample is on the page, but the thickness it stands for is not. The chart still contains that curve, so the reader sees a line without a name.

The title depends on the font, so I can only estimate it. It has 86 characters even before the designation is inserted, and it is set at size 13 from x = 56. On a one-layout page, 416 points remain, which is less than 5 points per character for text that is mostly capitals. DejaVu Sans capitals are considerably wider than that on average. The part that falls off is the end of the line, which explains the solid and the dashed curves.

I consider three remedies. Widening the page to its longest text would leave a large blank area beside a single panel, and ten legend entries would more than double the width of that page. Shrinking the font would make the text size differ between charts of the same profile, and ten entries on one row would become very small. Wrapping keeps the panels, the sizes and the width, and lets only the height grow, so I choose wrapping.

For the legend, wrapping needs no measurement, because the entries already have a fixed pitch. I keep the 90 points as `kLegendW` and compute how many entries fit between the left margin and the page edge. That gives 4 per row for one layout, 9 for two and 13 for three. Nine thicknesses on a two-layout page therefore stay on one row, as they are now, and only the tenth moves down. Had I reserved a right margin as well, the ninth entry would have moved without need.

The title does need measurement, since its width depends on the font and on the designation. It consists of three phrases separated by three blanks: the profile, the axes, and the meaning of the two line styles. I break only between these phrases, because each reads as a unit. `wrap` appends a phrase to the current line with the same three blanks while the result fits, and starts a new line otherwise. A title that fits therefore comes out as exactly the string drawn today. A single phrase wider than the page would still stand on its own line and run over, but the longest phrase has 43 characters and 416 points to stand in, so I expect that only with a very wide substitute font.

The order of operations is the main difficulty. Both stream surfaces take their width and height when they are created, while `cairo_text_extents` needs a context. I therefore measure on a recording surface first and create the real surface afterwards. Recording surfaces are part of the cairo API in `cairo.h`, so no new header or library is required. An image surface would also give a context, but it may round the advances to whole pixels, and those would differ from the ones in a vector document. I expect the recording surface to report the same metrics as the SVG and PDF surfaces, and this should be checked with a title close to the limit.

To keep measuring and drawing consistent, both must use the same font selection and the same notion of width. I put the face and the size in `font` and the advance in `width`, and let `text` use `width` for its alignment too. `lay_out` collects the result in a `Page`: the page size, the title lines, the upper edge of the panels and the number of legend entries per row. `draw` then only reads these values, so the page size and the positions on the page cannot diverge.

The vertical positions must reproduce the present ones when nothing wraps. The title baseline is at 22, the note about the self weight at 38, and the panels start at 48. With a line distance of 16 and a gap of 10 below the note, one title line gives 22 + 16 + 10 = 48 again. Below the panels, the legend row is at 48 and the page ends at 70, so I split the 70 into 48 and 22 and insert 16 points for each further row. A chart with one title line and one legend row is 418 points high, as before.

With one layout and ten thicknesses, today's page is 472 by 418 and five legend entries start beyond its right edge. Under the new layout the entries stand four to a row, which makes three rows. If the title takes two lines, `top` becomes 64 and the height becomes 64 + 300 + 48 + 32 + 22 = 466. Entry 9 then stands at x = 146 and y = 444, well inside the page. With two layouts and ten thicknesses, entry 9 moves from x = 866 to x = 56 on a second row, and with a one-line title the height becomes 434.

Some edge cases need care. An empty layout list must still count as one panel, so that rule moves into `lay_out` unchanged. A table without thickness columns would give zero legend rows, and then subtracting one from an unsigned count would wrap around, so I keep the row count at one or more. The entries per row can never be zero, because the narrowest page leaves 416 points.

The measuring context can fail like any other cairo context, for example when memory runs out. In that case the extents are zero, every phrase seems to fit, and the title would be cut off again without any message. For this reason I check its status before the real surface is created and report it through `why` with an empty result. That is the same contract `kvoptab.cpp` already relies on, since it passes `why` to `plot_chart` and takes the bytes.

A test can pin this down from the SVG output by reading the page size from its root element. One layout with ten thicknesses should be 472 wide and higher than 418, and three layouts with ten thicknesses should remain 1304 by 418. Two layouts with nine and with ten thicknesses should differ in height by 16 points, which fixes the boundary of a legend row without depending on the font. The title break should be tested only loosely, as more than one line for a single layout, because the exact widths depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Draws a load-span Table with cairo as one SVG or PDF document held in memory. plot_chart sizes
- * the page from the number of layouts and opens a stream surface whose write callback appends to a
- * string. It then hands the context to draw, which paints a title and, for each layout, a framed
+ * Draws a load-span Table with cairo as one SVG or PDF document held in memory. lay_out sizes the
+ * page: its width from the number of layouts, its height from the lines the title and the rows the
+ * legend need at that width. plot_chart opens a stream surface of that size whose write callback
+ * appends to a string. It then hands the context to draw, which paints a title and, for each
+ * layout, a framed
  * panel with decade lines on the load axis and whole-metre lines on the span axis, the curves of
  * every thickness column, and finally a legend. Cells are read in the order load_span_table stores
  * them: by layout, then span, then column. Only the design load towards the sheet and the
@@ -22,9 +24,19 @@
 namespace kvop::tab {
 namespace {
 
-// Sizes in the surface's units, which for cairo's PDF and SVG surfaces are points: one panel, the
-// gap between panels and at the left, and the band above the panels for the title lines.
-constexpr double kPanelW = 360, kPanelH = 300, kMargin = 56, kTop = 48;
+// Sizes in the surface's units, which for cairo's PDF and SVG surfaces are points: one panel, and
+// the gap between panels and at the left.
+constexpr double kPanelW = 360, kPanelH = 300, kMargin = 56;
+
+// The heading above the panels: the font sizes of the title and of all other text, the baseline
+// of the first title line, the distance from one line to the next, and the gap between the last
+// baseline and the panels.
+constexpr double kTitleSize = 13, kSmallSize = 10;
+constexpr double kTitleY = 22, kHeadingLine = 16, kHeadingGap = 10;
+
+// The legend: its first row below the panels' lower edge, the width of one entry, the distance
+// from one row to the next, and the space from the last row to the end of the page.
+constexpr double kLegendY = 48, kLegendW = 90, kLegendRow = 16, kLegendBelow = 22;
 
 // Write callback of the stream surfaces: each chunk cairo emits is appended to the std::string
 // passed as closure, and success is always reported.
@@ -45,12 +57,24 @@
   cairo_set_source_rgb(cr, c[0], c[1], c[2]);
 }
 
-void text(cairo_t* cr, double x, double y, const std::string& s, double align = 0) {
+// Selects the chart's font at the given size. Measuring and drawing both go through here, so a
+// width found while laying out the page holds when the text is drawn.
+void font(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// The advance of a text in the font selected.
+double width(cairo_t* cr, const std::string& s) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
+  return e.x_advance;
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& s, double align = 0) {
   // align shifts the start by that fraction of the text's advance: 0 starts at x, 0.5 centres on
   // x, 1 ends at x.
-  cairo_move_to(cr, x - align * e.x_advance, y);
+  cairo_move_to(cr, x - align * width(cr, s), y);
   cairo_show_text(cr, s.c_str());
 }
 
@@ -61,7 +85,57 @@
   return b;
 }
 
-void draw(cairo_t* cr, const Table& tab) {
+// Joins the parts, three blanks between them, into as few lines as fit the room in the font
+// selected. A part is never broken: one wider than the room gets a line of its own.
+std::vector<std::string> wrap(cairo_t* cr, const std::vector<std::string>& parts, double room) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + "   " + part;
+      if (width(cr, joined) <= room) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(part);
+  }
+  return lines;
+}
+
+// The page of one chart: what depends on the number of layouts, the title and the legend.
+struct Page {
+  double w = 0, h = 0;
+  std::vector<std::string> title;  // the title, line by line
+  double top = 0;                  // upper edge of the panels
+  std::size_t per_row = 1;         // legend entries on one row
+};
+
+// Lays out the page of a table; the context only serves to measure the title.
+Page lay_out(cairo_t* cr, const Table& tab) {
+  Page page;
+  // At least one panel's width, so an empty layout list still gives a valid page.
+  const double nl = static_cast<double>(std::max<std::size_t>(tab.opt.layouts.size(), 1));
+  page.w = kMargin + nl * (kPanelW + kMargin);
+  // Title and legend start at the left margin and may reach to the right edge of the page.
+  const double room = page.w - kMargin;
+  font(cr, kTitleSize);
+  page.title = wrap(cr,
+                    {"PROFIL " + cp1252::to_utf8(tab.prof.designation.trimmed()),
+                     "LAST (KN/M2) MOT SPÄNNVIDD (M)",
+                     "HEL LINJE: BROTTGRÄNS, STRECKAD: BRUKSGRÄNS"},
+                    room);
+  // The title lines are followed by the line of the note on the self weight.
+  page.top = kTitleY + static_cast<double>(page.title.size()) * kHeadingLine + kHeadingGap;
+  page.per_row = static_cast<std::size_t>(room / kLegendW);
+  // A table without columns keeps the space of one legend row.
+  const std::size_t rows =
+      std::max<std::size_t>((tab.columns.size() + page.per_row - 1) / page.per_row, 1);
+  page.h = page.top + kPanelH + kLegendY + static_cast<double>(rows - 1) * kLegendRow +
+           kLegendBelow;
+  return page;
+}
+
+void draw(cairo_t* cr, const Table& tab, const Page& page) {
   const std::size_t nl = tab.opt.layouts.size(), nc = tab.columns.size(),
                     ns = tab.spans.size();
   // The load axis spans whole decades around every value drawn.
@@ -84,19 +158,21 @@
 
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 13);
+  font(cr, kTitleSize);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  text(cr, kMargin, 22,
-       "PROFIL " + cp1252::to_utf8(tab.prof.designation.trimmed()) +
-           "   LAST (KN/M2) MOT SPÄNNVIDD (M)   HEL LINJE: BROTTGRÄNS, STRECKAD: BRUKSGRÄNS");
-  cairo_set_font_size(cr, 10);
-  text(cr, kMargin, 38, "PLÅTENS EGENTYNGD ÄR EJ AVDRAGEN");
+  double y = kTitleY;
+  for (const std::string& line : page.title) {
+    text(cr, kMargin, y, line);
+    y += kHeadingLine;
+  }
+  // The note stands on the line after the title; the small size holds for the rest of the chart.
+  font(cr, kSmallSize);
+  text(cr, kMargin, y, "PLÅTENS EGENTYNGD ÄR EJ AVDRAGEN");
 
   for (std::size_t li = 0; li < nl; ++li) {
-    // Panels stand side by side, each followed by a margin, matching the page width plot_chart
+    // Panels stand side by side, each followed by a margin, matching the page width lay_out
     // computes.
-    const double x0 = kMargin + static_cast<double>(li) * (kPanelW + kMargin), y0 = kTop;
+    const double x0 = kMargin + static_cast<double>(li) * (kPanelW + kMargin), y0 = page.top;
     auto X = [&](double s) { return x0 + (s - s0) / (s1 - s0) * kPanelW; };
     // Log10 of the load, inverted because cairo's y grows downwards; it is only called with
     // positive loads.
@@ -164,11 +240,13 @@
     }
     cairo_restore(cr);
   }
-  // Legend: the thicknesses.
-  const double ly = kTop + kPanelH + 48;
+  // Legend: the thicknesses, in rows below the panels' layout names.
   for (std::size_t ci = 0; ci < nc; ++ci) {
-    // Legend entries sit 90 points apart on one row, below the panels' span labels.
-    const double lx = kMargin + static_cast<double>(ci) * 90;
+    // A row takes as many entries as the page is wide enough for; the next one starts again at
+    // the left margin.
+    const double lx = kMargin + static_cast<double>(ci % page.per_row) * kLegendW;
+    const double ly = page.top + kPanelH + kLegendY +
+                      static_cast<double>(ci / page.per_row) * kLegendRow;
     colour(cr, ci);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, lx, ly);
@@ -183,17 +261,26 @@
 }  // namespace
 
 std::string plot_chart(const Table& tab, PlotFormat format, std::string& why) {
-  // At least one panel's width, so an empty layout list still gives a valid page.
-  const double nl = static_cast<double>(std::max<std::size_t>(tab.opt.layouts.size(), 1));
-  // The height leaves 70 points under the panels for the span labels, the layout name and the
-  // legend.
-  const double w = kMargin + nl * (kPanelW + kMargin), h = kTop + kPanelH + 70;
+  // A stream surface takes its size when it is created, so the title is measured before that, on
+  // a recording surface that is thrown away.
+  cairo_surface_t* scratch = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* probe = cairo_create(scratch);
+  const Page page = lay_out(probe, tab);
+  const cairo_status_t measured = cairo_status(probe);
+  cairo_destroy(probe);
+  cairo_surface_destroy(scratch);
+  // Widths from a failed context are zero and would give a wrong page, so nothing is drawn.
+  if (measured != CAIRO_STATUS_SUCCESS) {
+    why = cairo_status_to_string(measured);
+    return {};
+  }
   std::string bytes;
-  cairo_surface_t* surface = format == PlotFormat::svg
-                                 ? cairo_svg_surface_create_for_stream(append, &bytes, w, h)
-                                 : cairo_pdf_surface_create_for_stream(append, &bytes, w, h);
+  cairo_surface_t* surface =
+      format == PlotFormat::svg
+          ? cairo_svg_surface_create_for_stream(append, &bytes, page.w, page.h)
+          : cairo_pdf_surface_create_for_stream(append, &bytes, page.w, page.h);
   cairo_t* cr = cairo_create(surface);
-  draw(cr, tab);
+  draw(cr, tab, page);
   // The context's status is read before cairo_destroy frees it; the surface is finished first so
   // that any error in writing its last output shows in the surface status.
   cairo_status_t status = cairo_status(cr);
